When a clear-region test fails, the report says too little to act on. If a sprite drawn without its clear parts differs from the whole quad, the report says only that the two screens are not equal. It does not say how many pixels differ or where. A wrong region count shows two numbers and no rectangles, and a wrong rectangle is reported without the expected one. Failures of these comparisons should name the rectangles involved and the area of the screen that differs, so that a rendering mistake can be traced from the report. What passes and what fails must stay the same.

The most important comparison here is the one in expect_same_picture. It draws a slot and its reference copy, and passes drawn(...) == drawn(...) to EXPECT_TRUE. That expression is a plain bool over two byte vectors, so on failure googletest can print only the expression and the word false. The SCOPED_TRACE above it adds the alpha, position and size of the draw, which identifies the draw but not the fault in it.

The location matters because of what these tests guard. A draw that leaves out clear rectangles can go wrong along one edge of a hole, at a seam between two parts, or over a whole part that was dropped. These three faults have different causes, and today they give the same report. The smallest useful facts are how many pixels differ and the rectangle that encloses them: a box one pixel wide suggests an edge, while a large box suggests a missing part.

The rectangle comparisons have a milder form of the same problem. The helper same returns bool, so each caller has to stream the values itself. The loop over found regions does stream the found rectangle, but not the expected one. The size check before the loop is an ASSERT_EQ that ends the test with just two counts, so the regions that were found are not shown in the case where they would explain the most.

I make same return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so every existing call keeps its form and its verdict and gains both rectangles. The alternative is a stream operator for ClearRect together with EXPECT_EQ. However, ClearRect is a global type declared in a header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. ClearRect also has no equality operator, so that route would need a second addition.

Suppose a region comes back as 4,4,96,39 where 4,4,96,40 is expected. The present lines print the failing expression and then 4,4,96,39, and the reader has to look up the expected value in the table of cases. With the new lines the message is [4,4,96,39] instead of [4,4,96,40], followed by the index of the region. If one region is found where two are expected, the report now lists that one region after the counts, and an empty result is listed as none.

For the screens I add same_pixels, which takes both byte vectors and the width. It first compares the vectors exactly as today, so equal pictures succeed on the same condition and cost no extra scan. Only after a mismatch does it walk the pixels four bytes at a time, count those that differ and grow a box around them. Rows are visited from the top, so the first differing pixel fixes the top of the box and each later one sets the bottom. Only left and right need std::min and std::max, which is why the file now includes algorithm.

Vectors of different lengths need their own answer. The old operator== handled them safely, but indexing both vectors by the length of one could read past the end of the other. So same_pixels reports the two byte counts and stops there. This can probably happen only after a failed read-back, which drawn already checks with its own EXPECT_TRUE on ReadScreenPixels.

The report in expect_same_picture also lists the sprite's own clear regions. They are in picture coordinates and the differing box is in screen pixels, so the message says that they belong to the sprite. The draw's position and size are already in the trace, and together these allow the reader to work out which region's edge the box lies on. I store the two screens in named variables first, which also fixes the order: the slot is drawn before its reference.

Code that runs only on failure can be wrong without anyone noticing, so I want a test for same_pixels itself. It needs no window: two 6 by 4 transparent pictures compare equal, and then one pixel is painted at 3,1 and another at 1,2. The second pixel lies lower and further left, so the box has to grow in both directions. The expected message is exactly "2 pixels differ inside [1,1,4,3]", with right and bottom exclusive as in ClearRect. A plain == on the same two vectors would say only false.

No expectation becomes weaker. The region count is still asserted before the loop indexes into the expected list, each rectangle still has to match on all four sides, and each pair of screens still has to match byte for byte. I compare without any tolerance for small colour differences, because the purpose of these tests is that leaving pixels out changes nothing on the screen.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,8 +40,25 @@
     return img;
 }
 
-bool same(const ClearRect& a, const ClearRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string rect_text(const ClearRect& r) {
+    return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+}
+
+std::string listed(const std::vector<ClearRect>& rects) {
+    std::string out;
+    for (const ClearRect& r : rects)
+        out += rect_text(r);
+    return out.empty() ? "none" : out;
+}
+
+// A failure names both rectangles.
+testing::AssertionResult same(const ClearRect& actual, const ClearRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rect_text(actual) << " instead of " << rect_text(expected);
 }
 
 TEST(ClearRegions, FoundLargestFirstWithoutOverlap) {
@@ -59,11 +77,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ClearRect> found = find_clear_regions(c.image, 4, 100);
-        ASSERT_EQ(found.size(), c.expected.size());
+        ASSERT_EQ(found.size(), c.expected.size()) << "found " << listed(found);
         for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_TRUE(same(found[i], c.expected[i]))
-                << found[i].left << "," << found[i].top << "," << found[i].right << ","
-                << found[i].bottom;
+            EXPECT_TRUE(same(found[i], c.expected[i])) << "region " << i;
     }
     // Clear patches smaller than asked for are not regions.
     EXPECT_TRUE(find_clear_regions(framed(100, 80, 45, 35, 45, 35), 4, 101).empty());
@@ -115,6 +131,38 @@
 
 // ---------------------------------------------------------------- on the screen
 
+// Two RGBA pictures of width w, byte for byte. A failure tells how many
+// pixels differ and the rectangle around them.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int w) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    ClearRect box;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 4 <= actual.size(); i += 4) {
+        if (std::equal(&actual[i], &actual[i] + 4, &expected[i])) continue;
+        const int x = static_cast<int>(i / 4 % w), y = static_cast<int>(i / 4 / w);
+        if (count++ == 0) box = {x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+    return testing::AssertionFailure() << count << " pixels differ inside " << rect_text(box);
+}
+
+TEST(ClearRegions, PictureFailuresTellWhereThePixelsDiffer) {
+    const DecodedImage before = transparent_image(6, 4);
+    DecodedImage after = before;
+    EXPECT_TRUE(same_pixels(after.pixels, before.pixels, 6));
+    paint(after, {3, 1, 4, 2}, 9, 255);
+    paint(after, {1, 2, 2, 3}, 9, 255); // lower and further left
+    const testing::AssertionResult result = same_pixels(after.pixels, before.pixels, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ inside [1,1,4,3]");
+}
+
 // Something under the sprite that blending shows through.
 void background(int w, int h) {
     SetAlphaMode(0);
@@ -148,7 +196,10 @@
         for (const Draw& d : draws) {
             SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at " << d.x << "," << d.y
                                             << " size " << d.w << "x" << d.h);
-            EXPECT_TRUE(drawn(slot, d, alpha, w, h) == drawn(reference, d, alpha, w, h));
+            const std::vector<std::uint8_t> actual = drawn(slot, d, alpha, w, h);
+            const std::vector<std::uint8_t> expected = drawn(reference, d, alpha, w, h);
+            EXPECT_TRUE(same_pixels(actual, expected, w))
+                << "clear regions of the sprite: " << listed(slot_clear_regions(slot));
         }
 }
 
